The shared ladder is meant to oscillate by itself at a bounded level once its feedback passes 4, but its gain measurement in the tests only covers zero feedback. Have the tests confirm a bounded self-oscillation above that threshold, and none just below it, at several cutoffs.

ladderGainDb drives ts_engine::ladder4 with a sine of amplitude 0.001 and returns the output peak in the second half second, relative to that amplitude. It passes a literal 0.0 as the feedback, so it can only describe the plain lowpass. The header gives ladder4 a separate path from k = 4 on, where the fed-back sum S becomes 2 tanh(S/2) because the linear loop would otherwise grow without bound. That limit deserves a check of its own: if it were lost, a high resonance setting would run away.

I let the helper take the feedback as a trailing argument k that defaults to 0.0. Calls that pass two frequencies therefore measure what they measure today, and the new test needs no third copy of the sine loop. The helper's comment has to change too, because "without feedback" now holds only for the default, and an oscillating filter yields a level rather than a gain.

The expected level follows from the limiter. At the cutoff the four stages pass a quarter of the signal, so with k = 5 the oscillation settles where the limiter passes about 4/5 of a sine. That happens at an amplitude near 2, or about 66 dB above 0.001. I accept 60 to 72 dB, which corresponds to amplitudes of roughly 1 to 4. The lower bound catches a filter that stays quiet, the upper one a filter that grows. Today ladderGainDb(100.0, 1000.0) gives about 0 dB, and no call can ask for feedback. With k = 3.9 the same input comes out at roughly -14 dB, and with k = 5.0 at about 66 dB.

I leave out k = 4 exactly, since the loop is marginal there and its level settles too slowly for a firm bound. Cutoffs of 200, 1000 and 5000 Hz show that the level does not hinge on one tuning. Even at 200 Hz, where the oscillation builds up most slowly, the skipped half second is long enough for it to settle.

@@ -420,14 +420,15 @@
     EXPECT_LT(peak, 1.2);
 }
 
-// Measures the gain for one sine without feedback. The input of 0.001 is small enough that the
-// tanh at the ladder's input is practically linear. The first half second is left out so that the
-// starting transient does not count towards the peak.
-double ladderGainDb(double freqHz, double cutoffHz) {
+// Measures the gain for one sine at the feedback k, by default none. The input of 0.001 is small
+// enough that the tanh at the ladder's input is practically linear. The first half second is left
+// out so that the starting transient does not count towards the peak. Where the filter oscillates
+// by itself, the result is the level of that oscillation relative to the input.
+double ladderGainDb(double freqHz, double cutoffHz, double k = 0.0) {
     double st[4] = {};
     double peak = 0.0;
     for (int i = 0; i < 48000; ++i) {
-        double y = ts_engine::ladder4(st, 0.001 * std::sin(2.0 * M_PI * freqHz * i / kRate), cutoffHz, kRate, 0.0, 1.0);
+        double y = ts_engine::ladder4(st, 0.001 * std::sin(2.0 * M_PI * freqHz * i / kRate), cutoffHz, kRate, k, 1.0);
         if (i >= 24000) peak = std::max(peak, std::fabs(y));
     }
     return sineDb(peak / 0.001);
@@ -457,6 +458,19 @@
         ASSERT_TRUE(std::isfinite(y));
     }
     EXPECT_NEAR(sineDb(peak / 0.001), 0.0, 0.5);
+}
+
+// Above a feedback of 4 the ladder sounds by itself, and the limit 2 tanh(S/2) on the fed-back
+// states has to hold that sound at a finite level. At a feedback of 5 it settles where the limit
+// passes 4/5 of a sine, at an amplitude of about 2: 66 dB over the input of 0.001.
+TEST(TsSynthShared, LadderOscillatesAtABoundedLevelAboveAFeedbackOfFour) {
+    for (double cutoff : {200.0, 1000.0, 5000.0}) {
+        // Just below the threshold the same input only passes through, weakened by the feedback.
+        EXPECT_LT(ladderGainDb(100.0, cutoff, 3.9), 0.0) << "cutoff " << cutoff;
+        const double level = ladderGainDb(100.0, cutoff, 5.0);
+        EXPECT_GT(level, 60.0) << "cutoff " << cutoff;  // an amplitude of 1
+        EXPECT_LT(level, 72.0) << "cutoff " << cutoff;  // an amplitude of 4
+    }
 }
 
 // The ladder's matrix step against ladder4 itself on a noisy drive, below
